When a drawing changes while it is being read, the user is told to convert it again, but the change tests stop at that refusal. Cover the follow-up run too: once the drawing holds complete content again, converting it must succeed and replace the old script. Cover a drawing overwritten in place during reading, and one emptied during reading and written only after the refusal.

The refusal message ends with "Please convert it again.", and `expectRefusal()` checks that text, that the script still reads "old" and that the folder holds two entries. Those are properties of the refused run only. If a refused run left something behind that made the next one fail, the checks in `expectRefusal()` would still pass, although the advice in the message would be useless. The second run deserves its own check.

Two situations seem most realistic to me. In the first, another program saves over the drawing in one go while it is being read, so the file is already complete when the refusal appears. In the second, that program has only truncated the file at the time of the refusal and writes the content later. Both should end in the same place, so I want one shared helper, `expectNextRunConverts()`, next to `expectRefusal()`. It stays separate because a refusal does not imply that the drawing is usable afterwards: in the emptied case the file has no content until something writes it.

For the new content I use `oneLine()`, the fixture's smallest valid drawing, written with `draw()`, which overwrites drawing.dxf. Its expected output is already available as `oneLineScript()`, so the helper can compare the whole script instead of settling for "not old". Take the overwritten drawing as an example. Under the present checks the story ends with `Outcome::Ended` and a script of "old". With the new test, a second `convert()` has to return `Outcome::Converted`, and the script has to contain `Wire 0.0000000 (R0.0000000 0.0000000) (R1.0000000 2.0000000);` inside the default frame. The emptied drawing gives the same two results, except that `draw(oneLine())` runs between the two conversions. Appending to the drawing would be a weaker basis for this, because the expected script would then depend on how text after the end marker is treated.

The main risk is the hook that changes the drawing. It is still installed during the second run, and if it fired again, that run would be refused as well. `changed_` is set once the change has run, and the hook is probably guarded by it, which I have to confirm. So I leave the flag alone between the runs and say so in a comment, since anyone who resets it there would break the helper. The recorded messages also carry over from the first run, so the helper does not count them; `expectRefusal()` has already pinned that there was exactly one.

The helper also repeats the check for two folder entries. After a successful run these should be the drawing and its script, so a leftover temporary file from either run would show up. Replacing the script needs no answer from the host, because the job probably allows overwriting already; otherwise the comparison with `oneLineScript()` would fail at once. Only tests are affected, and the checks in `expectRefusal()` stay as strict as they are.

@@ -53,6 +53,14 @@
     EXPECT_EQ(script(), "old");
     EXPECT_EQ(folder.entries(), 2U);
   }
+  /// Follows the advice of the refusal, once drawing.dxf holds oneLine().
+  void expectNextRunConverts() {
+    // changed_ is still set, so the drawing is left alone during this run.
+    EXPECT_EQ(convert(), Outcome::Converted);
+    EXPECT_EQ(script(), oneLineScript());
+    // The script has replaced the old one, and neither run left a temporary file.
+    EXPECT_EQ(folder.entries(), 2U);
+  }
 
   // Set once the change has run, so each test can confirm the change happened.
   bool changed_ = false;
@@ -87,6 +95,23 @@
   const auto size = fs::file_size(job.dxfFile);
   expectRefusal();
   EXPECT_EQ(fs::file_size(job.dxfFile), size);
+}
+
+TEST_F(ChangeTest, ThatAreOverwrittenAreConvertedTheNextTime) {
+  whileReading([this](const fs::path&) {
+    // The file itself gets other content, which is complete before the refusal.
+    draw(oneLine());
+  });
+  expectRefusal();
+  expectNextRunConverts();
+}
+
+TEST_F(ChangeTest, ThatAreWrittenAfterTheRefusalAreConvertedThen) {
+  // Another program empties the drawing first and writes its content only later.
+  whileReading([](const fs::path& drawing) { fs::resize_file(drawing, 0); });
+  expectRefusal();
+  draw(oneLine());
+  expectNextRunConverts();
 }
 
 TEST_F(ChangeTest, ThatAreOnlyReadAndRenamedAreConverted) {
